The runtime error tests cover raising, re-raising and ignoring errors, but not errors that arise after the action that caused them has returned. Such an error must reach the reporter installed by the application with its number, source and description intact, because no caller is left to catch it. Please add tests for this: the error is raised while the caller still waits, is reported once the caller has gone, and is dropped quietly when no reporter is installed. A step that only reports a late error should still count as successful. No test may leave its reporter installed for the next one.

The tests in this file pin errors that travel up the call stack: something calls `raise`, and a `catch` block or a helper such as `tryRun` receives the error. The runtime has a second route. `reportLate` hands an error to a function installed through `setLateErrorReporter`, and `raiseOrReportLate` chooses between raising and reporting from its `callerWaiting` argument. The opening comment of the file names numbered errors, standard texts and the ignore helper, and this second route is absent from it and from the tests.

The gap matters because a mistake on this route is quiet. If `raiseOrReportLate` had its two branches the wrong way round, an error with a waiting caller would go to the reporter, and the caller would take the action for a success. An error without a waiting caller would be thrown into whatever code runs the callback. The present tests would pass in both situations, since the checks around `isSilentCancel` and `tryRun` do not depend on that decision.

The reporter is a `std::function<void()>`, so it receives no argument. The runtime's contract is that it is called inside the handler of the raised error, which means that it has to rethrow the current exception to learn what happened. I want the tests to read the error in exactly this way, because an application's reporter probably does the same. A reporter that only counted its calls would be simpler, but it would pass even if the number or the source were lost on the way. I therefore record each error as one text made of number, source and description.

The reporter is shared by the whole process, which makes cleanup the main hazard. If a test installed a lambda that captures a local list and then returned, the next late error would write to a destroyed object. I put the installation into a small class, `LateErrorLog`, whose constructor installs the reporter and whose destructor installs an empty function. The reset then happens even when a fatal check leaves the test early. Calling `setLateErrorReporter` by hand at the start and end of each test would not give that guarantee. A gtest fixture would, but the tests here are plain `TEST` cases in one suite, and gtest does not allow `TEST` and `TEST_F` to be mixed in the same suite.

For the decision itself I use `CallerWaiting` instead of passing only literal booleans. Its flag is true while the object lives and false afterwards, and the shared pointer keeps the flag readable after the object is gone. A lambda named `answer` plays the callback and reads the flag each time it runs. Called inside the scope with error 53 from `clsApp::Open`, it must throw a `RuntimeError` and leave the log empty. Called after the scope, the same lambda must not throw, and the log must hold the single entry `53|clsApp::Open|No program for this file`. Today neither call is made, so neither outcome is pinned.

`RaiseAndReRaise` is the right place to check the content of the error when the caller waits, because it already inspects what a caught error carries. With `callerWaiting` set to true, number 53, the source and the description passed by the caller must all arrive in the `catch` block. Unlike `raise`, `raiseOrReportLate` can return normally, so the `try` block needs a `FAIL()` after the call. Without it, a call that wrongly returned would skip every check and the test would still pass.

The step helpers meet this route too. `tryRun` gives true when a step succeeded, and a late report does not throw at the place where it is made. A step that calls `reportLate` with error 91 should therefore give true, while the existing step that raises 91 gives false. Putting the two next to each other makes the difference plain. I also check that the log holds one entry, since otherwise the result would be the same if the error had simply vanished.

The last case is a late error with no reporter installed, which the runtime promises to drop. I install an empty function first, so that the test does not depend on what ran before it, and then expect no exception from `reportLate` or from `raiseOrReportLate` with no waiting caller. This also covers the state that `LateErrorLog` leaves behind, because its destructor installs the same empty function.

I leave two questions out on purpose. One is whether an empty description is replaced by the standard text on the late route. The other is whether the silent cancel numbers are filtered before the reporter or by the reporter itself. Both are probably settled in the implementation, but the contract of the late functions does not state them, so the tests always pass an explicit description and use ordinary numbers. Beyond that, the file only needs `<memory>` for the shared flag, and its opening comment has to mention late errors.

@@ -1,8 +1,9 @@
-// Numbered errors, their standard texts and the step-wise ignore helper.
+// Numbered errors, their standard texts, late errors and the step-wise ignore helper.
 #include "platform/runtime/RuntimeError.h"
 #include "runtime/Printers.h"
 #include <gtest/gtest.h>
 #include <QStringList>
+#include <memory>
 #include <stdexcept>
 
 using namespace rt;
@@ -64,9 +65,67 @@
     } catch (const RuntimeError& e) {
         EXPECT_EQ(e.description(), "No data found");
     }
+    try {
+        // While the caller still waits, the error is raised with everything it was given.
+        raiseOrReportLate(true, errFileNotFound, "clsApp::Open", "No program for this file");
+        FAIL();
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.number(), 53);
+        EXPECT_EQ(e.source(), "clsApp::Open");
+        EXPECT_EQ(e.description(), "No program for this file");
+    }
     EXPECT_TRUE(isSilentCancel(errCancelled));
     EXPECT_TRUE(isSilentCancel(errDialogCancel));
     EXPECT_FALSE(isSilentCancel(18500));
+}
+
+namespace {
+
+// Notes each late error as "number|source|description" while it lives. The reporter is shared by
+// the whole process, so the destructor takes it out again.
+class LateErrorLog {
+public:
+    LateErrorLog()
+    {
+        setLateErrorReporter([this] {
+            // The reporter gets no argument; it rethrows the error being handled to read it.
+            try {
+                throw;
+            } catch (const RuntimeError& e) {
+                seen << QString("%1|%2|%3").arg(e.number()).arg(e.source(), e.description());
+            }
+        });
+    }
+    ~LateErrorLog() { setLateErrorReporter({}); }
+
+    QStringList seen;
+};
+
+}  // namespace
+
+TEST(RuntimeErrorTest, ErrorIsLateOnceTheCallerHasGone)
+{
+    LateErrorLog late;
+    std::shared_ptr<const bool> waiting;
+    // Stands for the callback that brings the answer, before or after the action has returned.
+    const auto answer = [&] {
+        raiseOrReportLate(*waiting, errFileNotFound, "clsApp::Open", "No program for this file");
+    };
+    {
+        CallerWaiting caller;
+        waiting = caller.flag();
+        EXPECT_THROW(answer(), RuntimeError);
+        EXPECT_TRUE(late.seen.isEmpty());
+    }
+    EXPECT_NO_THROW(answer());
+    EXPECT_EQ(late.seen, QStringList{"53|clsApp::Open|No program for this file"});
+}
+
+TEST(RuntimeErrorTest, LateErrorWithoutReporterIsDropped)
+{
+    setLateErrorReporter({});
+    EXPECT_NO_THROW(reportLate(errFileNotFound, "clsApp::Open", "No program for this file"));
+    EXPECT_NO_THROW(raiseOrReportLate(false, errFileNotFound, "clsApp::Open", "No program for this file"));
 }
 
 TEST(RuntimeErrorTest, StepsIgnoreTheirOwnFailures)
@@ -86,4 +145,8 @@
     EXPECT_EQ(ran, QStringList({"1", "2", "3"}));
     EXPECT_FALSE(tryRun([] { rt::raise(91); }));
     EXPECT_TRUE(tryRun([] {}));
+    // Reporting a late error is no failure of the step that does it.
+    LateErrorLog late;
+    EXPECT_TRUE(tryRun([] { reportLate(91, "clsApp::Find", "The window is gone"); }));
+    EXPECT_EQ(late.seen.size(), 1);
 }
